While the version box is shown over the start window, someone using only the keyboard has no keys that act on the box itself. Escape does not dismiss it, and when its text is longer than the box, the part below the edge cannot be scrolled into view without the mouse. While the box is shown, Escape should hide it, Page Up and Page Down should scroll it by a page, and Home and End should go to its start and end. With the box hidden, or with Ctrl, Alt or Meta held, these keys should behave as they do today.

The window's `eventFilter` reacts to one thing today: a `QEvent::Resize` of `surface_` once `loaded_` is true, which leads to `placeControls()`. Everything else goes to `QWidget::eventFilter`, and in the constructor the window registers itself as a filter on `surface_` alone. So this filter has no part in any key press, whether or not the version box is showing.

That matters because of what the box is. `Text4_` is a `TextPanel`, a read-only `QPlainTextEdit` that never takes the keyboard focus and shows a vertical scroll bar only when its text does not fit. A text edit normally scrolls itself on Page Up and Page Down, but it has to receive the key first, and this one does not. The keyboard attention that the window already has covers arrows, Tab, Enter and Space, so Escape and the paging keys are free to use here.

Giving the box the focus while it is shown would bring scrolling for free. It would also go against the rule that no control here takes the focus, and the screen reader support rests on that rule. Overriding `keyPressEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden. `QShortcut` objects would work too, but I would need five of them, enabled and disabled as the box comes and goes. Having the window filter its own events is smaller: without a focused child, Qt delivers key presses to the window itself, and Qt lets an object be its own event filter.

The key handling goes into a local function, `versionBoxKey`, which takes the box and the key event and returns whether it used the key. Scrolling goes through `triggerAction` on the vertical scroll bar, so the step and the limits are the bar's own. If the bar stands at 0 with a page step of 8 and a maximum of 5, Page Down takes it to 5 and not to 8. If the whole text fits, the maximum is 0 and the value stays at 0. The key still counts as used in that case, which is harmless while the box is on show.

The filter must test the member `Text4_` and not call the accessor `Text4()`. The box is built late on purpose, because laying out its text loads fonts, and a key press should not be what triggers that. A null `Text4_` simply means there is no box to act on. For visibility I use `isHidden()`, which asks about the box's own state and does not depend on whether the window around it is on screen.

Take Escape with the box open. Under the present lines, the window's filter is never asked about the key and the box stays. Under the new lines, `watched` is the window, the type is `KeyPress`, the box is hidden and the filter returns true. A second Escape finds `isHidden()` true, skips the new branch and reaches `QWidget::eventFilter`, so it goes on as it does now. Ctrl+Home with the box open also falls through, because `versionBoxKey` returns false when Ctrl, Alt or Meta is held. Shift and the keypad modifier are not excluded, so the paging keys on the numeric keypad work as well.

The order of the filters should not matter. The window's own filter is installed after the keyboard attention has been created, so Qt probably asks it first, but the two sets of keys do not overlap. Arrows and Enter therefore still reach the labels while the box is open. The resize branch keeps its condition and its place.

A test should open the box, send Escape to the window and expect the box to be hidden. It should then set a text far too long for the box, send End and expect the scroll bar at its maximum, and send Home and expect its minimum. Two more cases are worth pinning down: Ctrl+End leaves the scroll bar where it was, and Escape with the box hidden leaves it hidden.

@@ -17,7 +17,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pairly {
@@ -25,6 +27,35 @@
 
 constexpr QColor kNormal{255, 255, 0};
 constexpr QColor kHover{255, 128, 0};
+
+// Answers a key for the version box while it is shown, as the box never
+// takes the keyboard focus: Page Up, Page Down, Home and End scroll its
+// text, Escape hides it. Returns false, with nothing done, for any other key
+// or for a key held with Ctrl, Alt or Meta.
+bool versionBoxKey(TextPanel& box, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const auto scroll = [&box](QAbstractSlider::SliderAction action) {
+        box.verticalScrollBar()->triggerAction(action);
+        return true;
+    };
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        box.hide();
+        return true;
+    case Qt::Key_PageUp:
+        return scroll(QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown:
+        return scroll(QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home:
+        return scroll(QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+        return scroll(QAbstractSlider::SliderToMaximum);
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +105,9 @@
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
     fit_ = new ScreenFit(*this);
     surface_->installEventFilter(this);
+    // No control takes the keyboard focus, so the version box's keys come to
+    // the window itself.
+    installEventFilter(this);
     // Decoding the icon would delay the first paint; the frame shows it a
     // moment later.
     connect(this, &frmmain::firstPainted, this, [this] {
@@ -117,6 +151,11 @@
 {
     if (watched == surface_ && e->type() == QEvent::Resize && loaded_)
         placeControls();
+    // Text4_ and not Text4(): a key must not build the box.
+    if (watched == this && e->type() == QEvent::KeyPress && Text4_ && !Text4_->isHidden()) {
+        if (versionBoxKey(*Text4_, *static_cast<QKeyEvent*>(e)))
+            return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
